Several built-in configuration defaults must obey rules that the source states only in comments or leaves implicit. Intents must be names the classifier knows, image extensions need lower case and a leading dot, and a wildcard may only end an ignored tag. Retry statuses must be HTTP errors, thresholds must lie between 0 and 1, and JPEG quality between 1 and 100. A cache entry may not exceed the cache, ledger retention is at least one day, and mode and log format words come from fixed sets. A default breaking one of these still compiles. Make the build fail instead, keeping today's default values unchanged.

The default values are plain literals, either in the return statements of the `default_*` functions or in the constructors' initializer lists. The compiler checks that each literal fits the type of its member and nothing more. A threshold is any `float`, a mode is any string, and an extension is any string too. Whatever else a value has to satisfy is left to the person who types it.

The rules themselves are mostly known already. The comment above `default_allowed_extensions` says that entries are lower case with the leading dot. The configuration header gives the intent names in `kIntentNames`, says that a tag name ending in `*` matches by prefix, and names the accepted words for the compression, cache and auth modes and for the log format. It also says that ledger retention is at least 1. The ranges for an HTTP error status, a JPEG quality and a threshold between 0 and 1 are ordinary domain knowledge.

A wrong default matters more than a wrong line in a user's file, because it applies to everyone who leaves the key out. The `validate` function probably catches some of these mistakes at start-up, but I would have to check which ones, and by then the binary is already built. An extension written as `.PNG` might pass unnoticed and simply never match. These values are all known at compile time, so the build is the earliest place where they can be checked.

I therefore give the values that have such a rule a `constexpr` name in an unnamed namespace at the top, and follow them with small predicates and `static_assert` declarations. The functions and constructors then read those constants. Since a check and the code that uses the value refer to the same constant, they cannot drift apart. Asserting on a second copy of each literal would be shorter, but it would leave exactly that gap.

Another way is a runtime check, for example calling `validate` on a default `Config` in a test. That is useful, but it only covers rules that `validate` knows, and it reports after the build instead of during it. Asserting inside the constructors would be worse, because it would run on each construction for values that never change. Compile-time checks cost nothing when the program runs.

Take the extensions as a first example. Suppose somebody extends the list with `.TIFF`. Under the present lines this compiles, and `default_allowed_extensions()` returns a vector that contains `.TIFF`, against its own comment. Under the new lines `is_extension` returns false for that entry because of the capital letters, and the build stops with a message about lower case and the leading dot. An entry `png` without the dot is refused in the same way, and so is a lone dot.

The cache sizes are a second example, because they involve two members. Today `max_entry_mb` is 4 and `max_mb` is 512, which makes sense together. If somebody lowers `max_mb` to 2 and forgets the entry limit, the present constructor accepts the pair, although an answer of 4 MiB could not fit a cache file of 2 MiB. With the new check, 4 <= 2 is false and the build fails. With the current values 4 <= 512 holds, so nothing is refused.

The tag pattern needs some care at its boundary. `is_tag_pattern` first refuses an empty text, so `text.size() - 1` cannot wrap around. It then requires `text.find('*') >= text.size() - 1`. For `command-*` the star is at index 8 and the size is 9, so 8 >= 8 holds. For `system-reminder` there is no star, `find` returns `npos`, and the comparison holds as well. A pattern such as `a*b` has its star at index 1 with a size of 3, and 1 >= 2 fails. Angle brackets are refused too, because the entry is a tag's name and not its markup.

The thresholds share `is_fraction`, which includes both 0 and 1. Either end is a meaningful setting, always or never, so a strict bound would forbid a legitimate default. A NaN fails both comparisons and is refused. The check covers `confidence_threshold`, `ocr_fallback_threshold` and `similarity_threshold`, whose values 0.8f, 0.3f and 0.92f all pass. The constants stay `float` with the same literals, so equality with values parsed from a file should not be affected.

For the retry statuses I accept 400 to 599. The present list of 429, 500, 502, 503 and 504 lies inside that range. A default of 200 would ask for a successful answer to be sent again, and that is the kind of slip worth stopping. I do not try to decide which error codes deserve a retry, since that is policy and not a rule of form.

The lists become arrays of `std::string_view`, because a constant `std::vector<std::string>` cannot live from compile time into run time. The public functions still have to return a vector of strings, so `to_strings` copies the names in order. The `std::string` constructor that takes a `string_view` is explicit, but the vector's iterator constructor constructs its elements directly, so this works without a loop. For `default_fast_local_intents()` the result remains `SHELL` followed by `META`. The single words convert in the member initializers, which are direct initialization, and `default_log_format` spells out the conversion because a return statement would not allow it implicitly.

I do not turn every literal into a constant. Values such as `ttl_minutes(60)` or `vision_caption_max_tokens(128)` have no rule I can state with confidence, and naming them would only move the number away from the member it belongs to. A comment above the constants says this, so that the next person does not take the split for an accident. The OCR engine name also stays a plain string, because I would have to check elsewhere which engines are accepted.

Nothing changes for callers. The function signatures and the constructors stay as they are, and `default_ignore_tags()`, which the wire benchmark and some proxy tests use, still returns its four tags in the same order. Only the compile-time side is new: a future default that breaks one of these rules fails in this translation unit, with a message that names the rule. The additional includes are standard headers, and the ranges algorithms fit a code base that already uses `std::expected`.

A test cannot observe a `static_assert` that holds, so the useful runtime tests pin the values themselves. They should compare the returned intents, extensions and tags with their full lists in order, and the `retry_on_status` of a default `ServerConfig` with its five codes. The mode words, the thresholds, the cache sizes and the retention of 90 days deserve a direct comparison as well. Such tests guard the copying through `to_strings`, while the build guards the rules.

@@ -1,8 +1,85 @@
-// Section defaults and the named default values they share with the key defaults.
+// Section defaults and the named default values they share with the key defaults. The values whose
+// rules are checked at compile time are constants at the top, followed by those checks.
 
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace varnhold::config {
+
+namespace {
+
+// Only values that a check below reads are named here; the others stand where they are used.
+constexpr std::string_view kFastLocalIntents[] = {"SHELL", "META"};
+constexpr std::string_view kAllowedExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+constexpr std::string_view kIgnoreTags[] = {"system-reminder", "environment_context",
+                                            "user_instructions", "command-*"};
+constexpr std::string_view kLogFormat = "pretty";
+constexpr std::uint16_t kRetryOnStatus[] = {429, 500, 502, 503, 504};
+constexpr float kConfidenceThreshold = 0.8f;
+constexpr std::string_view kCompressionApply = "off";
+constexpr std::uint8_t kJpegQuality = 75;
+constexpr float kOcrFallbackThreshold = 0.3f;
+constexpr std::string_view kCacheMode = "off";
+constexpr std::uint64_t kCacheMaxEntryMb = 4;
+constexpr std::uint64_t kCacheMaxMb = 512;
+constexpr float kSimilarityThreshold = 0.92f;
+constexpr std::string_view kAuthMode = "off";
+constexpr std::uint32_t kRetentionDays = 90;
+
+constexpr bool is_intent(std::string_view name) {
+  return std::ranges::find(kIntentNames, name) != std::end(kIntentNames);
+}
+
+// A dot and at least one more character, without ASCII capitals.
+constexpr bool is_extension(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A tag's name without its angle brackets; a `*` may only be the last character.
+constexpr bool is_tag_pattern(std::string_view text) {
+  return !text.empty() && text.find_first_of("<>") == std::string_view::npos &&
+         text.find('*') >= text.size() - 1;
+}
+
+constexpr bool is_error_status(std::uint16_t status) {
+  return status >= 400 && status <= 599;
+}
+
+// Both ends are allowed.
+constexpr bool is_fraction(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+static_assert(std::ranges::all_of(kFastLocalIntents, is_intent), "intents must be in kIntentNames");
+static_assert(std::ranges::all_of(kAllowedExtensions, is_extension),
+              "extensions must be lower case with the leading dot");
+static_assert(std::ranges::all_of(kIgnoreTags, is_tag_pattern),
+              "ignored tags must be bare names with `*` only at the end");
+static_assert(kLogFormat == "pretty" || kLogFormat == "json", "unknown log format");
+static_assert(std::ranges::all_of(kRetryOnStatus, is_error_status),
+              "only HTTP error statuses may be retried");
+static_assert(is_fraction(kConfidenceThreshold), "confidence_threshold must be in 0..1");
+static_assert(kCompressionApply == "off" || kCompressionApply == "local", "unknown apply word");
+static_assert(kJpegQuality >= 1 && kJpegQuality <= 100, "jpeg_quality must be in 1..100");
+static_assert(is_fraction(kOcrFallbackThreshold), "ocr_fallback_threshold must be in 0..1");
+static_assert(kCacheMode == "off" || kCacheMode == "exact", "unknown cache mode");
+static_assert(kCacheMaxEntryMb <= kCacheMaxMb, "a cache entry must fit the cache file");
+static_assert(is_fraction(kSimilarityThreshold), "similarity_threshold must be in 0..1");
+static_assert(kAuthMode == "off" || kAuthMode == "keys" || kAuthMode == "open", "unknown auth mode");
+static_assert(kRetentionDays >= 1, "retention_days must be at least 1");
+
+// The names as owned strings, in the same order.
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 // Loopback address: used as it stands, it takes connections from the same machine only.
 std::string default_bind() {
@@ -21,7 +98,7 @@
   return "qwen2-vl-7b-instruct-q4_k_m";
 }
 std::vector<std::string> default_fast_local_intents() {
-  return {"SHELL", "META"};
+  return to_strings(kFastLocalIntents);
 }
 std::string default_ocr_engine() {
   return "tesseract";
@@ -29,7 +106,7 @@
 // Entries are lower case with the leading dot. A configured list replaces this one whole, so
 // adding one extension means repeating the others.
 std::vector<std::string> default_allowed_extensions() {
-  return {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+  return to_strings(kAllowedExtensions);
 }
 std::vector<std::string> default_ignored_directories() {
   return {"assets", "icons", "images", "img", "static", "public"};
@@ -42,13 +119,13 @@
   return ".cache/varnhold";
 }
 std::vector<std::string> default_ignore_tags() {
-  return {"system-reminder", "environment_context", "user_instructions", "command-*"};
+  return to_strings(kIgnoreTags);
 }
 std::string default_log_level() {
   return "info";
 }
 std::string default_log_format() {
-  return "pretty";
+  return std::string(kLogFormat);
 }
 
 // Each value here stands for a key the file leaves out: the reader fills this object in place and
@@ -69,7 +146,7 @@
       max_buffered_answer_mb(32),
       anthropic_upstream_url(default_anthropic_upstream_url()),
       retries(0),
-      retry_on_status({429, 500, 502, 503, 504}),
+      retry_on_status(std::begin(kRetryOnStatus), std::end(kRetryOnStatus)),
       max_retry_wait_secs(30) {}
 
 // Parses the texts anew on each call and keeps their order. A text that parse_cidr gives no block
@@ -108,7 +185,7 @@
     : local_only_intents(),
       remote_only_intents(),
       fast_local_intents(default_fast_local_intents()),
-      confidence_threshold(0.8f),
+      confidence_threshold(kConfidenceThreshold),
       uncertain_fallback_to_remote(true),
       route_responses(true),
       route_messages(true),
@@ -116,7 +193,7 @@
       ignore_tags(default_ignore_tags()) {}
 
 TextCompressionConfig::TextCompressionConfig()
-    : apply("off"),
+    : apply(kCompressionApply),
       max_files_in_listing(20),
       max_lines_per_file(50),
       max_diff_hunks(10),
@@ -126,10 +203,10 @@
 ImagePipelineConfig::ImagePipelineConfig()
     : enabled(true),
       max_dimension(1024),
-      jpeg_quality(75),
+      jpeg_quality(kJpegQuality),
       strip_metadata(true),
       ocr_engine(default_ocr_engine()),
-      ocr_fallback_threshold(0.3f),
+      ocr_fallback_threshold(kOcrFallbackThreshold),
       vision_caption_max_tokens(128),
       drop_decorative(true),
       allowed_extensions(default_allowed_extensions()),
@@ -149,19 +226,19 @@
 
 CacheConfig::CacheConfig()
     : enabled(true),
-      mode("off"),
-      max_entry_mb(4),
-      max_mb(512),
+      mode(kCacheMode),
+      max_entry_mb(kCacheMaxEntryMb),
+      max_mb(kCacheMaxMb),
       ttl_minutes(60),
-      similarity_threshold(0.92f),
+      similarity_threshold(kSimilarityThreshold),
       image_hash_cache(true),
       cache_dir(default_cache_dir()) {}
 
 LoggingConfig::LoggingConfig()
     : level(default_log_level()), format(default_log_format()), file(), include_request_id(true) {}
 
-AuthConfig::AuthConfig() : mode("off"), keys_path() {}
-
-LedgerConfig::LedgerConfig() : enabled(false), path(), retention_days(90) {}
+AuthConfig::AuthConfig() : mode(kAuthMode), keys_path() {}
+
+LedgerConfig::LedgerConfig() : enabled(false), path(), retention_days(kRetentionDays) {}
 
 }  // namespace varnhold::config
